The hash-sequence tests check the digest and the size of each update, but for the one-shot SM3-256 digest they feed data that repeats every 256 bytes. An update taken from the wrong 1,024-byte offset would therefore still pass. The call that splits data of any length into updates also has no direct test, the builders are tried with SHA-384 alone, and streams are never open side by side. The tests should prove which bytes each update carries and which sequence receives them, and cover these cases too. Digest code that sends wrong data must not look correct.

The weakness starts with `Pattern`. Byte i of its result is `i * 31 + 7` cut to eight bits, so the sequence repeats after 256 bytes. An update holds at most 1,024 bytes, which is four whole periods. Every full update of patterned data therefore has exactly the same content, whatever multiple of 1,024 it was taken from.

The one-shot SM3-256 test builds its input with `Pattern(c.Length)`. Take its 2,500-byte case, which expects updates of 1,024, 1,024 and 452 bytes. If the driver failed to advance its data pointer and sent all three from offset 0, the TPM would hash the same 2,500 bytes as in the correct run. The digest would match OpenSSL, the sizes at offset 27 would match, and the test would pass.

With aperiodic input the same mistake shows up twice. The second update would hold bytes 0 to 1,023 instead of 1,024 to 2,047, so the digest differs, and so does a direct comparison of the update's content with the matching piece of the input. I want both checks, because the digest only says that something is wrong, while the comparison says which update is wrong.

The stream test already knows about this problem. It fills its data from a `std::mt19937` seeded with the length, and its comment names the period of `Pattern`. I move that generator into a helper, `RandomBytes`, with the same seeding, and use it wherever the position of an update matters. A fixed seed keeps each run identical, so a failure can be reproduced. `Pattern` stays for the other tests and gets a comment that states its period.

To compare content I need to read it out of a command. An update and a completion have the same layout up to their data: a 10-byte header, a 4-byte handle, 13 bytes of authorization area, a 16-bit size at offset 27 and the bytes from offset 29. `CarriedData` takes that slice. It reports a test failure if the command is shorter than its stated size, so a malformed command does not lead to a read past the vector. `Cut` produces the expected side, consecutive pieces of the input with given sizes.

The fixture gets `UpdatesSent`, which collects the data of the updates addressed to one sequence handle. Filtering by handle matters because the handle is part of where the bytes go, and a test with two sequences open has to tell them apart. I considered comparing whole commands byte for byte. For long data that would repeat the header and authorization bytes in each expectation without saying anything more about the data.

For the one-shot digest I also add lengths of 1,025 and 2,048 bytes. The first leaves a single byte for the second update, and the second ends exactly on an update boundary after more than one update, which is where an off-by-one in the loop would send an extra or a missing command. The expected sizes are 1,024 and 1 for the first, and 1,024 twice for the second. The current checks on command codes, sizes and the empty completion remain.

The builders test says that the builders drive a sequence of any algorithm, but it starts only a SHA-384 one. I run it over `HashBanks`, the driver's own table of algorithms and digest sizes, and check the algorithm in the start command, the size of the returned digest and its value against the software digest. Each round expects the handle `kFirstSequence`, which also shows that the completion of the round before freed its slot. The split stays at 1,000 bytes in the update and 500 in the completion, and both parts are now compared with the input.

`Tpm2UpdateHashSequenceData` deserves a test of its own. Its contract is updates of at most 1,024 bytes, none for an empty range, and `EFI_DEVICE_ERROR` as soon as an update fails. Unlike a stream, it holds nothing back between calls. Calls of 1,500 and 600 bytes should therefore give updates of 1,024, 476 and 600 bytes, whereas a stream would fill the second update up to 1,024. I include that case because it pins down the difference between the two interfaces.

Its failure cases need some care with the TPM model, which answers a scripted command without executing it. I first put 1,500 bytes into the sequence, then let a further 2,500 bytes fail: at the first update, at the second, or in the submission itself. The scripted success before the second refusal adds nothing to the sequence, so in all three cases the completion must return the digest of exactly the first 1,500 bytes. The submission case also pins down that `EFI_TIMEOUT` comes back as `EFI_DEVICE_ERROR` here.

For the stream, the existing cases gain the same comparison. The updates must be the leading 1,024-byte pieces of the joined ranges, and the completion must carry the last `c.Completion` bytes. In the lost-update test the digest is withheld, so it cannot vouch for the data at all. I switch its input to random bytes and check that the two updates still carry bytes 0 to 2,047 and that the completion carries the remaining 952.

Two streams open together are a realistic use, since each stream keeps its own sequence handle and its own waiting bytes. I feed an SM3-256 stream 200 bytes and a SHA-256 stream 100 bytes in turn, thirteen times. That makes 2,600 and 1,300 bytes, so the first sends two full updates and keeps 552 bytes, and the second sends one and keeps 276. I complete them in reverse order, so that nothing depends on the most recently started sequence.

The model allows three sequences at once by default, so two fit, and it numbers them from 0x80000000 by slot. The new tests end each sequence they start, which lets every round of a loop begin again at the first slot. Where a case makes submission fail, I set `SubmitStatus` back to success before the completion, because otherwise the sequence would stay open and the next round would get a different handle.

These checks rest on the documented behaviour of the driver's functions and on the cutting that the present size checks already require. No driver code has to change. The one assumption I would confirm by running the tests is that `Tpm2UpdateHashSequenceData` fills each update completely before starting the next. The one-shot digest probably goes through it and already shows that cutting for 2,500 bytes.

@@ -27,6 +27,39 @@
 constexpr uint32_t kCcHashSequenceStart = 0x186;
 constexpr uint32_t kFirstSequence = 0x80000000;
 
+// Bytes without a short period, the same in every run: an update sent twice, out of order or from
+// the wrong place changes the digest.
+Bytes RandomBytes(size_t n) {
+  Bytes b(n);
+  std::mt19937 random(static_cast<uint32_t>(n));
+  for (uint8_t& v : b) v = static_cast<uint8_t>(random());
+  return b;
+}
+
+// The data an update or a completion carries: behind the header, the handle and the authorization
+// area lie a 16-bit size (at 27) and the bytes.
+Bytes CarriedData(const Bytes& Command) {
+  const size_t size = Big16(Command, 27);
+  if (Command.size() < 29 + size) {
+    ADD_FAILURE() << "a command of " << Command.size() << " bytes states " << size << " bytes of data";
+    return {};
+  }
+  const uint8_t* data = Command.data() + 29;
+  return Bytes(data, data + size);
+}
+
+// Consecutive pieces of Data with the given sizes, from its start.
+std::vector<Bytes> Cut(const Bytes& Data, const std::vector<uint16_t>& Sizes) {
+  std::vector<Bytes> pieces;
+  const uint8_t* at = Data.data();
+  for (uint16_t size : Sizes) {
+    pieces.emplace_back(at, at + size);
+    at += size;
+  }
+  return pieces;
+}
+
+// Repeats every 256 bytes, so all whole updates of it look alike; RandomBytes tells them apart.
 Bytes Pattern(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -53,6 +86,15 @@
  protected:
   void SetUp() override { ASSERT_EQ(sim::PowerOnPlatformTpm(tpm), 0u); }
 
+  // The data of each update received for Sequence, in order.
+  std::vector<Bytes> UpdatesSent(uint32_t Sequence) const {
+    std::vector<Bytes> updates;
+    for (const Bytes& c : tcg2.Commands()) {
+      if (tpm_test::CommandCode(c) == kCcSequenceUpdate && Big32(c, 10) == Sequence) updates.push_back(CarriedData(c));
+    }
+    return updates;
+  }
+
   sim::TpmModel tpm;
   EngineTcg2 tcg2{tpm};
   tpm_test::InstalledTcg2 installed{tcg2};
@@ -65,9 +107,10 @@
     size_t Length;
     std::vector<uint16_t> Updates;
   };
-  const Case cases[] = {{0, {}}, {1, {1}}, {1024, {1024}}, {2500, {1024, 1024, 452}}};
-  for (const Case& c : cases) {
-    const Bytes data = Pattern(c.Length);
+  const Case cases[] = {{0, {}},           {1, {1}},             {1024, {1024}},
+                        {1025, {1024, 1}}, {2048, {1024, 1024}}, {2500, {1024, 1024, 452}}};
+  for (const Case& c : cases) {
+    const Bytes data = RandomBytes(c.Length);
     tcg2.ClearCommands();
     UINT8 digest[32] = {};
     ASSERT_EQ(Sm3DigestByTpm(data.data(), data.size(), digest), EFI_SUCCESS) << c.Length;
@@ -82,6 +125,7 @@
     }
     EXPECT_EQ(tpm_test::CommandCode(commands.back()), kCcSequenceComplete);
     EXPECT_EQ(Big16(commands.back(), 27), 0u) << "empty completion";
+    EXPECT_EQ(UpdatesSent(kFirstSequence), Cut(data, c.Updates)) << c.Length;
   }
 }
 
@@ -103,19 +147,28 @@
                                 complete}));
 }
 
-// The builders drive a sequence of any algorithm; the completion carries data of its own.
+// The builders drive a sequence of each bank's algorithm; the completion carries data of its own.
 TEST_F(HashSequenceTest, BuildersCarryDataInUpdatesAndCompletion) {
-  const Bytes data = Pattern(1500);
-  UINT32 handle = 0;
-  ASSERT_EQ(Tpm2StartHashSequence(tcg2.Protocol(), TPM_ALG_SHA384, &handle), EFI_SUCCESS);
-  EXPECT_EQ(handle, kFirstSequence);
-  ASSERT_EQ(Tpm2UpdateHashSequence(tcg2.Protocol(), handle, data.data(), 1000), EFI_SUCCESS);
-  const TPM2B_MAX_BUFFER rest = Buffer(Bytes(data.begin() + 1000, data.end()));
-  TPM2B_DIGEST result;
-  ASSERT_EQ(Tpm2CompleteHashSequence(tcg2.Protocol(), handle, &rest, &result), EFI_SUCCESS);
-  EXPECT_EQ(Bytes(result.buffer, result.buffer + result.size), sim::SoftwareDigest(TPM_ALG_SHA384, data));
-  EXPECT_EQ(tcg2.Commands().back().size(), 33u + 500u);
-  EXPECT_EQ(Big32(tcg2.Commands().back(), 33 + 500 - 4), 0x40000007u) << "TPM_RH_NULL last";
+  const Bytes data = RandomBytes(1500);
+  const Bytes tail(data.begin() + 1000, data.end());
+  const TPM2B_MAX_BUFFER rest = Buffer(tail);
+  for (const HASH_BANK& bank : HashBanks) {
+    SCOPED_TRACE(bank.AlgorithmId);
+    tcg2.ClearCommands();
+    UINT32 handle = 0;
+    ASSERT_EQ(Tpm2StartHashSequence(tcg2.Protocol(), bank.AlgorithmId, &handle), EFI_SUCCESS);
+    EXPECT_EQ(handle, kFirstSequence);
+    EXPECT_EQ(Big16(tcg2.Commands().back(), 12), bank.AlgorithmId);
+    ASSERT_EQ(Tpm2UpdateHashSequence(tcg2.Protocol(), handle, data.data(), 1000), EFI_SUCCESS);
+    TPM2B_DIGEST result;
+    ASSERT_EQ(Tpm2CompleteHashSequence(tcg2.Protocol(), handle, &rest, &result), EFI_SUCCESS);
+    EXPECT_EQ(result.size, bank.DigestSize);
+    EXPECT_EQ(Bytes(result.buffer, result.buffer + result.size), sim::SoftwareDigest(bank.AlgorithmId, data));
+    EXPECT_EQ(UpdatesSent(handle), Cut(data, {1000}));
+    EXPECT_EQ(CarriedData(tcg2.Commands().back()), tail);
+    EXPECT_EQ(tcg2.Commands().back().size(), 33u + 500u);
+    EXPECT_EQ(Big32(tcg2.Commands().back(), 33 + 500 - 4), 0x40000007u) << "TPM_RH_NULL last";
+  }
 }
 
 // A stream sends every 1,024 bytes in one update, however the ranges cut them, and the rest with
@@ -138,10 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     tcg2.ClearCommands();
-    // Random bytes, without the period of Pattern: an update sent out of order changes the digest.
-    Bytes data(std::accumulate(c.Ranges.begin(), c.Ranges.end(), size_t{0}));
-    std::mt19937 random(static_cast<uint32_t>(data.size()));
-    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    const Bytes data = RandomBytes(std::accumulate(c.Ranges.begin(), c.Ranges.end(), size_t{0}));
     TPM_HASH_STREAM stream;
     ASSERT_EQ(Tpm2StartHashStream(&stream, tcg2.Protocol(), TPM_ALG_SM3_256), EFI_SUCCESS);
     size_t offset = 0;
@@ -161,13 +211,15 @@
     }
     EXPECT_EQ(tpm_test::CommandCode(commands.back()), kCcSequenceComplete);
     EXPECT_EQ(Big16(commands.back(), 27), c.Completion);
+    EXPECT_EQ(UpdatesSent(stream.Sequence), Cut(data, std::vector<uint16_t>(c.Updates, 1024)));
+    EXPECT_EQ(CarriedData(commands.back()), Bytes(data.end() - c.Completion, data.end()));
   }
 }
 
 // An update the TPM refused leaves the sequence without its bytes: the completion still ends the
 // sequence (the TPM frees it), but the stream gives no digest.
 TEST_F(HashSequenceTest, StreamWithALostUpdateEndsTheSequenceAndFails) {
-  const Bytes data = Pattern(3000);
+  const Bytes data = RandomBytes(3000);
   TPM_HASH_STREAM stream;
   ASSERT_EQ(Tpm2StartHashStream(&stream, tcg2.Protocol(), TPM_ALG_SM3_256), EFI_SUCCESS);
   tpm.ScriptResponse(kCcSequenceUpdate, sim::BuildResponse(0x910));
@@ -176,10 +228,41 @@
   TPM2B_DIGEST result;
   EXPECT_EQ(Tpm2CompleteHashStream(&stream, &result), EFI_DEVICE_ERROR);
   EXPECT_EQ(tcg2.CommandCodes(), (std::vector<uint32_t>{kCcSequenceUpdate, kCcSequenceUpdate, kCcSequenceComplete}));
+  // The refusal moves no later byte: the second update and the completion carry what follows.
+  EXPECT_EQ(UpdatesSent(stream.Sequence), Cut(data, {1024, 1024}));
+  EXPECT_EQ(CarriedData(tcg2.Commands().back()), Bytes(data.begin() + 2048, data.end()));
   // The sequence is gone: a new one takes its slot.
   UINT32 next = 0;
   EXPECT_EQ(Tpm2StartHashSequence(tcg2.Protocol(), TPM_ALG_SM3_256, &next), EFI_SUCCESS);
   EXPECT_EQ(next, kFirstSequence);
+}
+
+// Two streams open at once and fed in turn: each one's bytes go to its own sequence, and each
+// digest is that of its own stream.
+TEST_F(HashSequenceTest, StreamsOpenTogetherKeepTheirBytesApart) {
+  const Bytes first = RandomBytes(2600);
+  const Bytes second = RandomBytes(1300);
+  TPM_HASH_STREAM sm3;
+  TPM_HASH_STREAM sha256;
+  ASSERT_EQ(Tpm2StartHashStream(&sm3, tcg2.Protocol(), TPM_ALG_SM3_256), EFI_SUCCESS);
+  ASSERT_EQ(Tpm2StartHashStream(&sha256, tcg2.Protocol(), TPM_ALG_SHA256), EFI_SUCCESS);
+  EXPECT_EQ(sm3.Sequence, kFirstSequence);
+  EXPECT_EQ(sha256.Sequence, kFirstSequence + 1);
+  for (size_t i = 0; i < 13; ++i) {
+    Tpm2AppendHashStream(&sm3, first.data() + 200 * i, 200);
+    Tpm2AppendHashStream(&sha256, second.data() + 100 * i, 100);
+  }
+  EXPECT_EQ(UpdatesSent(sm3.Sequence), Cut(first, {1024, 1024}));
+  EXPECT_EQ(UpdatesSent(sha256.Sequence), Cut(second, {1024}));
+
+  // Completed in the other order than started.
+  TPM2B_DIGEST result;
+  ASSERT_EQ(Tpm2CompleteHashStream(&sha256, &result), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(result.buffer, result.buffer + result.size), sim::SoftwareDigest(TPM_ALG_SHA256, second));
+  EXPECT_EQ(CarriedData(tcg2.Commands().back()), Bytes(second.begin() + 1024, second.end()));
+  ASSERT_EQ(Tpm2CompleteHashStream(&sm3, &result), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(result.buffer, result.buffer + result.size), sim::SoftwareDigest(TPM_ALG_SM3_256, first));
+  EXPECT_EQ(CarriedData(tcg2.Commands().back()), Bytes(first.begin() + 2048, first.end()));
 }
 
 // Each builder's answer to a failing submission, a refusing TPM, an answer larger than its
@@ -253,6 +336,80 @@
   EXPECT_TRUE(tcg2.Commands().empty());
 }
 
+// Data of any length goes out in updates of at most 1,024 bytes. Unlike a stream, each call sends
+// all its bytes at once, so the next call starts a new update.
+TEST_F(HashSequenceTest, UpdateDataCutsEachCallIntoUpdates) {
+  struct Case {
+    const char* Name;
+    std::vector<size_t> Calls;
+    std::vector<uint16_t> Updates;
+  };
+  const Case cases[] = {
+      {"no data", {0}, {}},
+      {"one byte", {1}, {1}},
+      {"one whole update", {1024}, {1024}},
+      {"one byte more", {1025}, {1024, 1}},
+      {"two whole updates", {2048}, {1024, 1024}},
+      {"two calls", {1500, 600}, {1024, 476, 600}},
+  };
+  const TPM2B_MAX_BUFFER empty = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes data = RandomBytes(std::accumulate(c.Calls.begin(), c.Calls.end(), size_t{0}));
+    UINT32 handle = 0;
+    ASSERT_EQ(Tpm2StartHashSequence(tcg2.Protocol(), TPM_ALG_SM3_256, &handle), EFI_SUCCESS);
+    tcg2.ClearCommands();
+    size_t offset = 0;
+    for (size_t length : c.Calls) {
+      ASSERT_EQ(Tpm2UpdateHashSequenceData(tcg2.Protocol(), handle, data.data() + offset, length), EFI_SUCCESS);
+      offset += length;
+    }
+    EXPECT_EQ(tcg2.Commands().size(), c.Updates.size());
+    EXPECT_EQ(UpdatesSent(handle), Cut(data, c.Updates));
+    TPM2B_DIGEST result;
+    ASSERT_EQ(Tpm2CompleteHashSequence(tcg2.Protocol(), handle, &empty, &result), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(result.buffer, result.buffer + result.size), sim::SoftwareDigest(TPM_ALG_SM3_256, data));
+  }
+}
+
+// The first update that fails is the last one sent, whatever its failure EFI_DEVICE_ERROR is
+// returned, and the bytes of earlier calls stay in the sequence.
+TEST_F(HashSequenceTest, UpdateDataStopsAtTheFirstFailedUpdate) {
+  struct Case {
+    const char* Name;
+    std::vector<Bytes> Answers;  // scripted answers to the updates; the model executes none of them
+    EFI_STATUS Submit;           // the submission's status
+    std::vector<uint16_t> Sent;
+  };
+  const Case cases[] = {
+      {"first update refused", {sim::BuildResponse(0x910)}, EFI_SUCCESS, {1024}},
+      {"second update refused", {sim::BuildResponse(0), sim::BuildResponse(0x910)}, EFI_SUCCESS, {1024, 1024}},
+      {"submission fails", {}, EFI_TIMEOUT, {1024}},
+  };
+  const Bytes data = RandomBytes(4000);
+  const Bytes held(data.begin(), data.begin() + 1500);
+  const Bytes lost(data.begin() + 1500, data.end());
+  const TPM2B_MAX_BUFFER empty = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UINT32 handle = 0;
+    ASSERT_EQ(Tpm2StartHashSequence(tcg2.Protocol(), TPM_ALG_SM3_256, &handle), EFI_SUCCESS);
+    ASSERT_EQ(Tpm2UpdateHashSequenceData(tcg2.Protocol(), handle, held.data(), held.size()), EFI_SUCCESS);
+
+    for (const Bytes& answer : c.Answers) tpm.ScriptResponse(kCcSequenceUpdate, answer);
+    tcg2.SubmitStatus = c.Submit;
+    tcg2.ClearCommands();
+    EXPECT_EQ(Tpm2UpdateHashSequenceData(tcg2.Protocol(), handle, lost.data(), lost.size()), EFI_DEVICE_ERROR);
+    EXPECT_EQ(tcg2.Commands().size(), c.Sent.size());
+    EXPECT_EQ(UpdatesSent(handle), Cut(lost, c.Sent));
+
+    tcg2.SubmitStatus = EFI_SUCCESS;
+    TPM2B_DIGEST result;
+    ASSERT_EQ(Tpm2CompleteHashSequence(tcg2.Protocol(), handle, &empty, &result), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(result.buffer, result.buffer + result.size), sim::SoftwareDigest(TPM_ALG_SM3_256, held));
+  }
+}
+
 // Any failing step of the one-shot digest is EFI_DEVICE_ERROR, stops the commands there and
 // leaves the digest unwritten.
 TEST_F(HashSequenceTest, Sm3DigestByTpmFailures) {
